The header record's field layout is written out twice in the BitFlags tests: once where the record is built and again in the test that checks the layout. Apart from that, the tests declare fields in several different ways. Some check the result, while the header record and the 94-bit copy source ignore it, so a refused declaration there only shows up in a later check. Please state the header's layout in one place and hold all successful declarations to the same checks. A record copied from the header should also be checked field by field. Keep the existing expectations.

The widths 1, 8, 1, 2 and 16 appear twice. The HeaderRecord constructor loops over them as a braced list, and FieldsFollowEachOtherFromBitZero repeats them in a local widths array next to its firstBits array. That test also builds its own BitFlags with the arguments 8, 1, 16, 8, the same four that HeaderRecord passes to its base. If the widths changed in one place only, the layout test would go on checking a record that the HeaderRecord tests no longer use.

The second problem is how fields get declared. DeclareField returns a bool and hands the index back through a reference, and the tests treat that result in three ways. The layout test asserts success and checks the index, first bit and width. ThirtyTwoBitsRoundTrip asserts success only. The HeaderRecord constructor and the setup of large in the copy test check nothing.

The unchecked calls matter because a wrong declaration is then noticed far from its cause. In the copy test, large gets fields of 32, 32 and 30 bits, and the next statement sets field 2. If the 30-bit declaration were refused, nothing would say so at that point. The trouble would surface at SetField or in a later comparison, and the reader would have to work back to the setup.

I therefore want one small function, Declare, for every declaration that must succeed. It notes the bit count before the call and expects DeclareField to return true. It then expects the new field to begin at the noted bit, to have the requested width, and to raise the bit count by exactly that width. It returns the index, so a caller can keep it or compare it without declaring a variable first.

The index variable inside Declare starts at 99, the value the layout test uses today. None of these records has anywhere near that many fields, so an index that DeclareField never writes stays recognisable. Starting at 0 would be worse, since 0 is a correct answer for the first field and would hide the omission there.

The 94-bit record shows the difference in values. Today its three declarations produce no check at all. With Declare, the bit count before each call is 0, 32 and 64, so the fields are expected at bits 0, 32 and 64, and the count is expected to reach 32, 64 and 94. The field indices stay as they are, so the test can go on storing and reading field 2 by its literal number.

For the layout I prefer one table of first bit and width pairs over two parallel arrays. A pair such as 10 and 2 describes field 3 completely, and the two halves cannot drift apart in length. The first bits stay as literals and are not computed from the widths. Computing them would repeat in the test the same sum that the class has to get right, whereas written numbers are an independent expectation. The comment that explains 1, 9, 10 and 12 as sums moves to the table with them.

The constructor of HeaderRecord then walks the table, declares each width, and expects the indices to count up from 0. Its present comment says the index is received and then dropped, which stops being true, so it has to go. What remains useful in it, that tests address the fields as 0 to 4, belongs beside the table. An EXPECT in a constructor is fine in GoogleTest; only the fatal ASSERT forms are a problem there, because they return from the enclosing function.

The checks of the finished layout go into ExpectHeaderLayout, which takes a plain BitFlags reference. It compares the first bit and width of all five fields with the table and then expects 28 bits and a packed size of 4. The parameter has to be the base type because the copy target in the copy test is a BitFlags object and not a HeaderRecord.

With that, the layout test shrinks to building a HeaderRecord, checking its layout and keeping the byte count of 8. I have to be careful that it loses nothing. The index comparison now happens in the constructor, and the check after each single declaration happens in Declare against the running bit count. The literal positions are compared once all five fields exist, which also covers the case where a later declaration disturbs an earlier one.

The copy test gains most. After large takes over header, it checks the byte count, the packed size and the value of field 1. A packed size of 4 holds for any bit count from 25 to 32, so it says little about the fields. Suppose the copy swapped the widths of fields 2 and 3, giving 2 and 1. The total would still be 28, field 1 would still read 200, and the next field would still get index 5 at bit 28. Today's checks would all pass, while the new one expects width 1 for field 2 and bit 10 for field 3, and would get 2 and 11.

The declaration that follows the copy goes through Declare as well and must return 5. I keep the explicit expectation that field 5 starts at bit 28, since it is a literal that does not depend on the count the copy carried over. Because the helper returns the index, the copy test no longer needs a shared field variable.

In PreconditionsReportAndChangeNothing, the refused 33-bit declaration is followed by a check of field against 77 and of the bit count against 28. The whole layout check fits there in place of the bit count alone, because the test's name promises that nothing changes. It asks only for fields 0 to 4, all of which are declared, so it should raise no box of its own. The refused call itself must not use Declare, since that function expects success.

One behaviour differs when something breaks. Two tests use ASSERT_TRUE on declarations today and stop at a refusal, and so does the copy test for its last declaration. Declare returns a value, so it can only use the EXPECT forms, and the test runs on after recording the failure. That may add some follow-on failures, but the first one names the refused width. I accept that in exchange for having the check at every successful declaration.

@@ -11,18 +11,57 @@
 namespace
 {
 
-// A record built as the transport header's is, with its widths declared.
+// Declares a field that must be accepted and returns its index. The new field has to begin right
+// behind the bits declared before it and to add exactly its own width to them.
+uint32_t Declare(BitFlags& flags, uint32_t width)
+{
+    const uint32_t firstBit = flags.GetBitCount();
+    // No record here has this many fields, so an index that is never written shows.
+    uint32_t field = 99;
+    EXPECT_TRUE(flags.DeclareField(width, field)) << width;
+    EXPECT_EQ(flags.GetFirstBit(field), firstBit);
+    EXPECT_EQ(flags.GetWidth(field), width);
+    EXPECT_EQ(flags.GetBitCount(), firstBit + width);
+    return field;
+}
+
+struct FieldPlace
+{
+    uint32_t firstBit;
+    uint32_t width;
+};
+
+// The fields of the transport header's record; the tests address them by their positions here, 0
+// to 4. Each first bit is the sum of the widths before it: 1, 1 + 8 = 9, 9 + 1 = 10, 10 + 2 = 12.
+constexpr FieldPlace HEADER_LAYOUT[] = {{0, 1}, {1, 8}, {9, 1}, {10, 2}, {12, 16}};
+
+// Checks that flags has the header's fields in their places and no bits beyond them.
+void ExpectHeaderLayout(const BitFlags& flags)
+{
+    uint32_t field = 0;
+    for (const FieldPlace& place : HEADER_LAYOUT)
+    {
+        EXPECT_EQ(flags.GetFirstBit(field), place.firstBit) << field;
+        EXPECT_EQ(flags.GetWidth(field), place.width) << field;
+        ++field;
+    }
+    EXPECT_EQ(flags.GetBitCount(), 28u);
+    EXPECT_EQ(flags.GetPackedSize(), 4);
+}
+
+// A record built as the transport header's is, with the fields of HEADER_LAYOUT declared.
 struct HeaderRecord : BitFlags
 {
     // The first argument is the byte count the array starts with. The widths add up to 28 bits, so
     // the record packs into 4 of its 8 bytes.
     HeaderRecord() : BitFlags(8, 1, 16, 8)
     {
-        // Receives each new field's index and is then dropped: the tests address the fields as 0
-        // to 4, in the order declared here.
-        uint32_t field = 0;
-        for (const uint32_t width : {1u, 8u, 1u, 2u, 16u})
-            DeclareField(width, field);
+        uint32_t nextField = 0;
+        for (const FieldPlace& place : HEADER_LAYOUT)
+        {
+            EXPECT_EQ(Declare(*this, place.width), nextField);
+            ++nextField;
+        }
     }
 };
 
@@ -33,20 +72,8 @@
 
 TEST(BitFlags, FieldsFollowEachOtherFromBitZero)
 {
-    BitFlags flags(8, 1, 16, 8);
-    const uint32_t widths[] = {1, 8, 1, 2, 16};
-    // Each first bit is the sum of the widths before it: 1, 1 + 8 = 9, 9 + 1 = 10, 10 + 2 = 12.
-    const uint32_t firstBits[] = {0, 1, 9, 10, 12};
-    for (uint32_t i = 0; i < 5; ++i)
-    {
-        uint32_t field = 99;
-        ASSERT_TRUE(flags.DeclareField(widths[i], field));
-        EXPECT_EQ(field, i);
-        EXPECT_EQ(flags.GetFirstBit(i), firstBits[i]);
-        EXPECT_EQ(flags.GetWidth(i), widths[i]);
-    }
-    EXPECT_EQ(flags.GetBitCount(), 28u);
-    EXPECT_EQ(flags.GetPackedSize(), 4);
+    const HeaderRecord flags;
+    ExpectHeaderLayout(flags);
     EXPECT_EQ(flags.GetByteCount(), 8);
 }
 
@@ -83,10 +110,8 @@
 TEST(BitFlags, ThirtyTwoBitsRoundTrip)
 {
     BitFlags flags(1, 1, 1, 1);
-    uint32_t lead = 0;
-    uint32_t wide = 0;
-    ASSERT_TRUE(flags.DeclareField(3, lead));
-    ASSERT_TRUE(flags.DeclareField(32, wide));
+    const uint32_t lead = Declare(flags, 3);
+    const uint32_t wide = Declare(flags, 32);
     // 35 bits: the array grew a byte at a time to 5 bytes.
     EXPECT_EQ(flags.GetByteCount(), 5);
     flags.SetField(lead, 5);
@@ -122,12 +147,11 @@
 TEST(BitFlags, CopyingEnlargesASmallerTargetAndNeverShrinksALargerOne)
 {
     BitFlags large(12, 1, 16, 8);
-    uint32_t field = 0;
-    large.DeclareField(32, field);
-    large.DeclareField(32, field);
+    Declare(large, 32);
+    Declare(large, 32);
     // 32 + 32 + 30 = 94 bits need all 12 bytes. The last field lies wholly beyond the single byte
     // the small record starts with.
-    large.DeclareField(30, field);
+    Declare(large, 30);
     large.SetField(2, 0x2ABCDEF1);
 
     BitFlags small(1, 1, 1, 1);
@@ -142,11 +166,10 @@
     // 12 bytes of storage.
     large = header;
     EXPECT_EQ(large.GetByteCount(), 12);
-    EXPECT_EQ(large.GetPackedSize(), 4);
+    ExpectHeaderLayout(large);
     EXPECT_EQ(large.GetField(1), 200u);
     // Declaring on the copy goes on behind the copied fields.
-    ASSERT_TRUE(large.DeclareField(4, field));
-    EXPECT_EQ(field, 5u);
+    EXPECT_EQ(Declare(large, 4), 5u);
     EXPECT_EQ(large.GetFirstBit(5), 28u);
 }
 
@@ -158,7 +181,7 @@
     EXPECT_FALSE(flags.DeclareField(33, field));
     EXPECT_EQ(probe.LastText(), test::AssertBoxText("numBits <= ( sizeof(U32) * BITS_PER_BYTE )"));
     EXPECT_EQ(field, 77u);
-    EXPECT_EQ(flags.GetBitCount(), 28u);
+    ExpectHeaderLayout(flags);
 
     EXPECT_FALSE(flags.SetField(5, 1));
     EXPECT_EQ(probe.LastText(), test::AssertBoxText("FieldInRange( field )"));
